Several shell rules can break today without a test failing. The only locked-list check for the RM310S picks item 0 while band 0 is current, so it would pass even if the lock were ignored. The combined status pane texts, the menus that commands sit in, the texts for --help and --version, and the settings choice of an installed program are not checked at all. Please cover these, along with the open RM310 list, choosing band 0, choosing from an empty list, and a file given alone or after --settings=. Existing checks stay, and the program does not change.

The check that worries me most is the one for the locked band list. The RM310S test ends with ChooseBand(list, 0, 0), where the current band is 0 and the picked item is 0. Two rules can refuse that call: the list is locked, or the item equals the current band. The test cannot tell which one did it.

BandList makes this concrete. Its BandOf returns 6 for any item of a locked list and the item itself otherwise. Suppose ChooseBand compared the raw item with the current band and forgot the lock. For current band 0 and item 0 it would see 0 equal to 0 and stay silent, so the present check would pass. For current band 3 and item 0 it would see a difference and ask. The documented answer is that a locked list asks nothing, so I add the call with band 3 and expect ask to be false.

I keep the old call beside the new one, because it guards against a different mistake. Code that translated the item through BandOf but skipped the lock would compare 6 with 0 and ask. The two calls together cover both slips. I also pin BandOf(0) to 6, because that translation is what gives the single item its meaning.

The opposite case belongs next to it. With the same seven texts and the model RM310, nothing should be locked. I ask for band 6 there, because 6 is also the locked band, and an accidental lock would show up as one text at position 0 instead of seven texts with position 6 selected. BandOf(2) must then give 2.

In the test where another band asks, the only positive case is item 2 with current band 1. Band 0 deserves its own case because BandChoice starts with band set to 0 and ask set to false. Code that treated item 0 as no choice would return exactly that default. Expecting ask to be true with band 0 separates a real choice from an untouched result. It also covers a move to a lower index, which the present positive case does not.

The empty list test stops at the selection being -1. A view can still pass on an index, so I check that ChooseBand stays quiet for item -1, and for item 0 while band 1 is current. Item 0 is the first position past the end of an empty list. Because the current band differs from it, the same-band rule cannot hide a missing bounds check.

StatusPaneTexts returns all four panes in one structure, and it takes two limits of the same type side by side. Swapping them, or putting a text in the wrong pane, compiles without complaint. I use 40'000'000 and 47'000'000, which must read "400MHz - 470MHz", and the last seconds of a year, which must read "2024-12-31 23:59:58 " with the trailing space. The month field is 11 there because std::tm counts months from 0.

For the model pane I am deliberately less strict. The declaration says it holds the model name and IDS_MODELNAME, but not what stands between them. The About box joins similar parts with spaces, and the pane probably does the same, but I do not want a test that rests on a guess. Looking for "RM430" and "Software" inside the text states what is promised. The copyright pane is a single text, so I compare it exactly.

The menu table test looks at accelerators and nodes but not at the place of a command. I add the place for a few commands whose menu is clear: opening a file, reading and writing under Program, the Chinese language under Setting, and the three bar commands under View. The View entries matter because their ids are far apart, so nobody can derive the menu from a numeric range. I check each lookup for null before using it, as the test above does for the channel command.

Read and write are documented as having Ctrl accelerators, but the exact letters are not, so I only require the text to start with "Ctrl+". Test mode already has its full key checked as "Ctrl+T". The number of top-level menus is stated as seven, so that count can be pinned directly.

On the command line, the form with an equals sign is checked only without a file. Given "--settings=/x.ini" and "radio.dat", the result must carry both paths, so the joined option must not swallow the next argument. Given only "radio.dat", the settings path must still be setting.ini beside the program. ProgramInformation gets a small test too: --help and --version have a non-empty text, while no arguments, a file or a settings option have none. I do not compare the wording, because a version text changes with each release.

The installed case needs more setup, because ParseCommandLine also takes an environment lookup and a platform. I could call LocateSettings directly, but that would not show whether the parser passes its result on into StartOptions. A fixture builds bin and share/vorn under the test's own folder, with a packaged setting.ini, and supplies an environment that knows only HOME. This keeps the tests away from the real user's configuration, and Platform::Linux fixes the rules whatever machine runs them.

For that layout I expect the settings path to be setting.ini in the folder UserConfigDirectory names, the data directory to be the one InstalledDataDirectory names, and installedSettings to be true. Using those two functions avoids repeating the folder convention here. I first assert that the configuration folder is not empty, since an empty path would make the comparison meaningless. The precedence needs pinning as well: an explicit --settings wins over the installation, and so does a setting.ini beside the executable. In both cases installedSettings is false and the data directory is empty.

The opening comment says that written files go on to LanguageTable or Settings, which would no longer be the whole story, so it has to mention the installation layout. The new fixture names functions from SettingsLocation.h, so I include that header directly instead of relying on CommandLine.h to bring it in. Every expectation comes from the declarations and their comments or from checks already present, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell rules that need no window: the window title and caption, the status pane texts,
  * the about box and tool tips read from a language file, the menu rules and command table, band
- * lists and band choice, and command line parsing. The tests that need files use the TextFiles
- * fixture. It writes each file into its own test::TempDir and hands back the path, which then goes
- * to LanguageTable or Settings. FrameTexts is only that fixture under a clearer suite name.
+ * lists and band choice, command line parsing, and the settings an installed program starts with.
+ * The tests that need files use the TextFiles fixture. It writes each file into its own
+ * test::TempDir and hands back the path, which then goes to LanguageTable or Settings. FrameTexts
+ * is only that fixture under a clearer suite name; InstalledProgram lays out an installation in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/shell/CommandLine.h"
 #include "core/shell/FrameTexts.h"
 #include "core/shell/MenuCommands.h"
+#include "core/shell/SettingsLocation.h"
 #include "tests/support/SettingsFolder.h"
 
 namespace vorn {
@@ -75,6 +77,26 @@
     EXPECT_EQ(ToolTipText(texts, command::kFileOpen), "");
 }
 
+// The four panes together. The model pane is only searched for its two parts, since what joins them
+// is not promised; the other panes are compared whole.
+TEST_F(FrameTexts, StatusPanesShowModelCopyrightBandAndTime) {
+    const LanguageTable texts(
+        Write("t.lang", "[String]\nIDS_MODELNAME=Software\nIDS_COPYRIGHT=(C)\n"));
+    std::tm now{};
+    now.tm_year = 2024 - 1900;
+    now.tm_mon = 11;
+    now.tm_mday = 31;
+    now.tm_hour = 23;
+    now.tm_min = 59;
+    now.tm_sec = 58;
+    const auto panes = StatusPaneTexts(texts, "RM430", 40'000'000, 47'000'000, now);
+    EXPECT_NE(panes.model.find("RM430"), std::string::npos);
+    EXPECT_NE(panes.model.find("Software"), std::string::npos);
+    EXPECT_EQ(panes.copyright, "(C)");
+    EXPECT_EQ(panes.band, "400MHz - 470MHz");
+    EXPECT_EQ(panes.time, "2024-12-31 23:59:58 ");
+}
+
 // The model match is case-sensitive, since "rm350" is refused. The test mode entry appears for
 // setting 1 and not for 0.
 TEST(MenuRules, QuickTextAndDisplayStayOnlyForTheirModels) {
@@ -98,6 +120,24 @@
     EXPECT_EQ(FindMenuCommand(12345), nullptr);
 }
 
+// The ids of the View commands lie far apart, so the menu cannot be told from the number.
+TEST(MenuRules, CommandsSitInTheirMenus) {
+    const std::vector<std::pair<int, MenuPlace>> expected = {
+        {command::kFileOpen, MenuPlace::File},          {command::kProgramRead, MenuPlace::Program},
+        {command::kProgramWrite, MenuPlace::Program},   {command::kViewTreeBar, MenuPlace::View},
+        {command::kSettingChinese, MenuPlace::Setting}, {command::kViewToolbar, MenuPlace::View},
+        {command::kViewStatusBar, MenuPlace::View},
+    };
+    for (const auto& [id, place] : expected) {
+        const auto* found = FindMenuCommand(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_TRUE(found->place == place) << id;
+    }
+    EXPECT_EQ(FindMenuCommand(command::kProgramRead)->accelerator.substr(0, 5), "Ctrl+");
+    EXPECT_EQ(FindMenuCommand(command::kProgramWrite)->accelerator.substr(0, 5), "Ctrl+");
+    EXPECT_EQ(TopLevelMenuKeys().size(), 7u);
+}
+
 // Writes a settings file with an empty setup section and the given lines under FreqRange.
 class BandLists : public TextFiles {
 protected:
@@ -126,6 +166,20 @@
     EXPECT_EQ(list.selected, 0);
     EXPECT_TRUE(list.locked);
     EXPECT_FALSE(ChooseBand(list, 0, 0).ask);
+    // Item 0 is not the current band 3 here, so only the lock can refuse it.
+    EXPECT_FALSE(ChooseBand(list, 3, 0).ask);
+    EXPECT_EQ(list.BandOf(0), 6);
+}
+
+// The same seven texts for RM310: each band is offered at its own index, and the list is open.
+TEST_F(BandLists, TheRm310OffersEveryBandAtItsOwnIndex) {
+    const auto settings =
+        WithBands("freq0=a\nfreq1=b\nfreq2=c\nfreq3=d\nfreq4=e\nfreq5=f\nfreq6=g\n");
+    const auto list = BandListFor(settings, "RM310", 6);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(list.selected, 6);
+    EXPECT_FALSE(list.locked);
+    EXPECT_EQ(list.BandOf(2), 2);
 }
 
 // Only a valid index that differs from the current band asks. The current band 1, the index -1 and
@@ -139,6 +193,10 @@
     const auto choice = ChooseBand(list, 1, 2);
     EXPECT_TRUE(choice.ask);
     EXPECT_EQ(choice.band, 2);
+    // Band 0 is a choice like any other, not the empty answer.
+    const auto first = ChooseBand(list, 1, 0);
+    EXPECT_TRUE(first.ask);
+    EXPECT_EQ(first.band, 0);
 }
 
 // With no band texts the selection is -1, even though band 0 was asked for.
@@ -146,6 +204,9 @@
     const auto list = BandListFor(WithBands(""), "RM310", 0);
     EXPECT_TRUE(list.texts.empty());
     EXPECT_EQ(list.selected, -1);
+    // Index 0 is already past the end of an empty list.
+    EXPECT_FALSE(ChooseBand(list, 1, 0).ask);
+    EXPECT_FALSE(ChooseBand(list, 0, -1).ask);
 }
 
 // Without --settings the path is setting.ini beside the program path. The option takes its value
@@ -163,6 +224,28 @@
     EXPECT_EQ(both.options->file, std::filesystem::path("radio.dat"));
 
     EXPECT_EQ(ParseCommandLine({"--settings=/x.ini"}, program).options->settingsPath, "/x.ini");
+
+    const auto joined = ParseCommandLine({"--settings=/x.ini", "radio.dat"}, program);
+    ASSERT_TRUE(joined.options);
+    EXPECT_EQ(joined.options->settingsPath, "/x.ini");
+    EXPECT_EQ(joined.options->file, std::filesystem::path("radio.dat"));
+
+    const auto alone = ParseCommandLine({"radio.dat"}, program);
+    ASSERT_TRUE(alone.options);
+    EXPECT_EQ(alone.options->settingsPath, program / "setting.ini");
+    EXPECT_EQ(alone.options->file, std::filesystem::path("radio.dat"));
+}
+
+// The wording is left open; only whether there is something to print instead of starting counts.
+TEST(CommandLineTest, HelpAndVersionHaveATextToPrint) {
+    for (const char* option : {"--help", "--version"}) {
+        const auto text = ProgramInformation({option});
+        ASSERT_TRUE(text) << option;
+        EXPECT_FALSE(text->empty()) << option;
+    }
+    EXPECT_FALSE(ProgramInformation({}));
+    EXPECT_FALSE(ProgramInformation({"radio.dat"}));
+    EXPECT_FALSE(ProgramInformation({"--settings", "/etc/vorn.ini"}));
 }
 
 // A --settings without a value, an unknown option and a second file each give no options and a
@@ -176,5 +259,55 @@
     }
 }
 
+// Lays out an installation in the test's folder: bin for the program and share/vorn with the
+// packaged setting.ini. The environment knows only HOME, which also lies in that folder, so the
+// real user's settings are never looked at.
+class InstalledProgram : public TextFiles {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(ProgramDirectory());
+        std::filesystem::create_directories(folder_.Path() / "share" / "vorn");
+        Write("share/vorn/setting.ini", "[setup]\n");
+    }
+    std::filesystem::path ProgramDirectory() const { return folder_.Path() / "bin"; }
+    EnvironmentLookup HomeOnly() const {
+        const std::string home = (folder_.Path() / "home").string();
+        return [home](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "HOME") return home;
+            return std::nullopt;
+        };
+    }
+    CommandLine Parse(const std::vector<std::string>& arguments) const {
+        return ParseCommandLine(arguments, ProgramDirectory(), HomeOnly(), Platform::Linux);
+    }
+};
+
+TEST_F(InstalledProgram, UsesTheUsersSettingsAndThePackagedData) {
+    const auto config = UserConfigDirectory(Platform::Linux, HomeOnly());
+    ASSERT_FALSE(config.empty());
+    const auto parsed = Parse({"radio.dat"});
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->settingsPath, config / "setting.ini");
+    EXPECT_EQ(parsed.options->dataDirectory, InstalledDataDirectory(ProgramDirectory()));
+    EXPECT_TRUE(parsed.options->installedSettings);
+    EXPECT_EQ(parsed.options->file, std::filesystem::path("radio.dat"));
+}
+
+// The option, and a setting.ini beside the program, each come before the installation.
+TEST_F(InstalledProgram, GivesWayToTheOptionAndToAPortableCopy) {
+    const auto given = Parse({"--settings", "/etc/vorn.ini"});
+    ASSERT_TRUE(given.options);
+    EXPECT_EQ(given.options->settingsPath, "/etc/vorn.ini");
+    EXPECT_TRUE(given.options->dataDirectory.empty());
+    EXPECT_FALSE(given.options->installedSettings);
+
+    Write("bin/setting.ini", "[setup]\n");
+    const auto portable = Parse({});
+    ASSERT_TRUE(portable.options);
+    EXPECT_EQ(portable.options->settingsPath, ProgramDirectory() / "setting.ini");
+    EXPECT_TRUE(portable.options->dataDirectory.empty());
+    EXPECT_FALSE(portable.options->installedSettings);
+}
+
 }  // namespace
 }  // namespace vorn
